When a scripted dialog test fails, `ScriptedDialogs::Report()` says too little to find the cause. An unexpected dialog is listed without what the queue held at that moment, an unmet expectation without its queued answer, and a stray modal window by class and title alone. Texts with line breaks also spill over several report lines.

A failing report should give those details, keep each entry on one line and end with the numbered sequence of dialogs shown, so that a failure can be understood from the test log. The current wording should remain recognisable, and a successful run should still report nothing.

`Report()` is what a test prints when `Verify()` fails, as in `QVERIFY2(dialogs_->Verify(), qPrintable(dialogs_->Report()))`. For a window test on a build machine, that text is often the only evidence. At present it is `unexpected_` followed by one "expected a %1 that never came" line for each entry still in `expected_`, where the placeholder is the kind alone.

The cause of the thin report is that information is dropped when the lines are built. `Take` writes "unexpected %1: %2" from the kind and a short text, although `expected_` is at hand and may hold the very entry that blocked the match. The loop in `Report` reads only `e.kind`, although an entry also carries `yes` and `fileName`. `shown_`, which logs every dialog that goes through the toolkit, is not used in the report at all.

Take a test that calls `AnswerNextQuestion(true)`, after which the program shows a notice titled "Error" with the text "Disk full" and the error icon. Today the report has two lines: "unexpected notice: Error: Disk full" and "expected a question that never came". The reader has to work out that the two belong together, and cannot see which answer was queued or that the icon was the error one.

With the new lines, the first entry becomes "unexpected notice: Error: Disk full [error icon] (dialog 1, next in the queue was a question with the answer Yes)". The second becomes "expected a question that never came, queued with the answer Yes". Then comes the heading "dialogs shown, in order:" and the entry "  1. notice: Error: Disk full [error icon]".

Naming the front of the queue matters most when one mistake causes several failures. The failing path in `Take` leaves the queue alone, so a question that never comes stays in front, and each later notice or save dialog is recorded as unexpected too. If all those lines name the same waiting question, the first wrong step is easy to find. When the queue is empty, the line says "nothing was queued" instead, which points to a missing expectation in the test.

The dialog number needs no new state. Each of the three overrides pushes its entry to `shown_` before it calls `Take`, so `shown_.size()` inside `Take` is the one-based number of the current dialog. The listing in `Report` counts from 1 over the same vector, so the two numbers agree. This does depend on the order of those two calls, and I put a comment in `Take` to say so.

I considered recording with each shown dialog whether it was expected and what answer it got. That would need another field in `Shown` or a parallel container, and therefore a change to the class declaration that the test files include. The number in the unexpected line already links it to the listing, so I keep the class as it is and do the work in local helper functions. `Expected` is a private struct that such functions cannot name, so `QueuedAnswer` takes the kind, the flag and the file name separately.

The three overrides currently build the text for `Take` themselves: title and text for a notice or a question, and the bare filter for a save dialog. I want the same wording in the unexpected line and in the listing, so both use `Description`, which works from a `Shown`. It keeps the "title: text" form and adds the icon for a notice, since an error box where an information box was meant is a useful clue. A question is always logged with the question icon, so showing that would add nothing. A save dialog gains the place where it opened, unless `initialName` is empty.

Line breaks need care because `Report` joins its entries with a newline. A notice with the text "Cannot save.\n\nThe disk is full." now spreads over three lines, and the last one looks like an entry of its own. `OneLine` splits with the existing `Lines` helper, which handles the different line ends, drops the blank parts and joins the rest, giving "Cannot save. / The disk is full.". I apply it to the title and text of a dialog and to what is read from a stray window. Only the report is affected: `shown_` still receives the strings as they arrive, so checks on `Last()` or `Texts()` get what they get now.

A stray modal window is the hardest case to diagnose, because it bypassed the toolkit and never appears in `shown_`. The current entry holds its class name and title, so a `QMessageBox` with an empty title gives only `unexpected modal window: QMessageBox ""`. The message itself sits on a label inside the box. I therefore collect the non-empty texts of the labels that are visible within the window, which serves message boxes and custom dialogs alike, and add the object name when there is one. Reading labels avoids a special case for each dialog class, at the price of some dull captions for a complex dialog.

Those texts have to be read before `reject()` or `close()` is called, since closing may delete the window. The entry also records its position in the sequence: "(before any dialog)" when `shown_` is empty, otherwise "(after dialog 2)" or whatever the count is. The condition that decides whether a window is stray does not change, and neither does the way it is closed.

A successful run must keep producing an empty report. Today that follows from joining an empty list, but once the listing is added, a run with several correctly answered dialogs would return text. I therefore return an empty string as soon as `Verify()` is true. If the run failed and `shown_` is empty, the report says "no dialog went through the toolkit" in place of the listing, which confirms that the expected action opened nothing through the toolkit.

Compatibility is mostly a matter of wording. I know of one test that checks `Report()` for the text "Really?", and that text still appears in the entry. I keep the opening phrases "unexpected question:", "expected a question that never came" and "unexpected modal window:" in one piece, with the new details after them, so a check for part of a line should continue to hold. A test that compared a whole failing report would need updating, and that still has to be checked. All strings go through `arg` with every argument in a single call, so a "%1" inside a dialog text or file name is not taken for a placeholder.

Tests should pin down four things: a mismatched notice names the waiting question and its answer; an unused save name appears in the report; a text with blank lines stays on one line; and a run with a correctly expected notice still gives an empty report. A message box opened directly should also leave its message in the report. The comment at the top that says what `Report` reads has to mention `shown_` as well, because it would otherwise be incomplete.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,7 @@
 // matching override then logs the dialog in shown_ and calls Take, which uses up the front of the
 // queue or adds a line to unexpected_. A timer adds to that same list when it closes a modal
 // window that bypassed the toolkit. Verify and Report read both the list and what is left in the
-// queue.
+// queue; after a failure Report also lists shown_, whose numbers the lines of the list refer to.
 const char* KindName(ScriptedDialogs::Kind kind) {
   switch (kind) {
     case ScriptedDialogs::Kind::Notice:
@@ -29,6 +30,66 @@
   return "?";
 }
 
+const char* IconName(toolkit::Icon icon) {
+  switch (icon) {
+    case toolkit::Icon::Information:
+      return "information";
+    case toolkit::Icon::Question:
+      return "question";
+    case toolkit::Icon::Error:
+      return "error";
+  }
+  return "?";
+}
+
+// A report has one entry to a line, so the lines of a text are put side by side, without the
+// blank ones.
+QString OneLine(const QString& text) {
+  QStringList parts = Lines(text);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" / "));
+}
+
+// What the test queued along with the kind of dialog.
+QString QueuedAnswer(ScriptedDialogs::Kind kind, bool yes, const QString& fileName) {
+  switch (kind) {
+    case ScriptedDialogs::Kind::Notice:
+      return QStringLiteral("no answer");
+    case ScriptedDialogs::Kind::Question:
+      return yes ? QStringLiteral("the answer Yes") : QStringLiteral("the answer No");
+    case ScriptedDialogs::Kind::SaveFile:
+      if (fileName.isEmpty()) return QStringLiteral("an empty name (cancel)");
+      return QStringLiteral("the name \"%1\"").arg(fileName);
+  }
+  return {};
+}
+
+// What the user would have seen of a dialog, in one line.
+QString Description(const ScriptedDialogs::Shown& s) {
+  switch (s.kind) {
+    case ScriptedDialogs::Kind::Notice:
+      return QStringLiteral("%1: %2 [%3 icon]")
+          .arg(OneLine(s.title), OneLine(s.text), QLatin1String(IconName(s.icon)));
+    case ScriptedDialogs::Kind::Question:
+      return QStringLiteral("%1: %2").arg(OneLine(s.title), OneLine(s.text));
+    case ScriptedDialogs::Kind::SaveFile:
+      if (s.initialName.isEmpty()) return OneLine(s.text);
+      return QStringLiteral("%1, opened at \"%2\"").arg(OneLine(s.text), s.initialName);
+  }
+  return {};
+}
+
+// The texts on the visible labels of a window. A QMessageBox keeps its message on one, too.
+QString LabelTexts(const QWidget* window) {
+  QStringList texts;
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const QString text = OneLine(label->text());
+    if (!text.isEmpty() && label->isVisibleTo(window)) texts << QStringLiteral("\"%1\"").arg(text);
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -76,9 +137,20 @@
 }
 
 QString ScriptedDialogs::Report() const {
+  // The dialogs of a run that went well are no news.
+  if (Verify()) return {};
   QStringList lines = unexpected_;
-  for (const Expected& e : expected_)
-    lines << QStringLiteral("expected a %1 that never came").arg(KindName(e.kind));
+  for (const Expected& e : expected_) {
+    lines << QStringLiteral("expected a %1 that never came, queued with %2")
+                 .arg(QLatin1String(KindName(e.kind)), QueuedAnswer(e.kind, e.yes, e.fileName));
+  }
+  lines << (shown_.empty() ? QStringLiteral("no dialog went through the toolkit")
+                           : QStringLiteral("dialogs shown, in order:"));
+  int number = 0;
+  for (const Shown& s : shown_) {
+    lines << QStringLiteral("  %1. %2: %3")
+                 .arg(QString::number(++number), QLatin1String(KindName(s.kind)), Description(s));
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -91,26 +163,36 @@
     expected_.pop_front();
     return true;
   }
-  unexpected_ << QStringLiteral("unexpected %1: %2").arg(QLatin1String(KindName(kind)), what);
+  // The overrides log a dialog before they call this, so the size of shown_ is its number in the
+  // report. The entry that stays in front is named, as it holds up the dialogs of other kinds.
+  QString next = QStringLiteral("nothing was queued");
+  if (!expected_.empty()) {
+    const Expected& front = expected_.front();
+    next = QStringLiteral("next in the queue was a %1 with %2")
+               .arg(QLatin1String(KindName(front.kind)),
+                    QueuedAnswer(front.kind, front.yes, front.fileName));
+  }
+  unexpected_ << QStringLiteral("unexpected %1: %2 (dialog %3, %4)")
+                     .arg(QLatin1String(KindName(kind)), what, QString::number(shown_.size()), next);
   return false;
 }
 
 void ScriptedDialogs::Notice(QWidget*, const QString& text, const QString& title, toolkit::Icon icon) {
   shown_.push_back({Kind::Notice, title, text, icon});
   Expected e;
-  Take(Kind::Notice, title + QLatin1String(": ") + text, e);
+  Take(Kind::Notice, Description(shown_.back()), e);
 }
 
 bool ScriptedDialogs::Question(QWidget*, const QString& text, const QString& title, toolkit::Buttons) {
   shown_.push_back({Kind::Question, title, text, toolkit::Icon::Question});
   Expected e;
-  return Take(Kind::Question, title + QLatin1String(": ") + text, e) && e.yes;
+  return Take(Kind::Question, Description(shown_.back()), e) && e.yes;
 }
 
 QString ScriptedDialogs::SaveFileName(QWidget*, const QString& filter, const QString& initialName) {
   shown_.push_back({Kind::SaveFile, QString(), filter, toolkit::Icon::Information, initialName});
   Expected e;
-  return Take(Kind::SaveFile, filter, e) ? e.fileName : QString();
+  return Take(Kind::SaveFile, Description(shown_.back()), e) ? e.fileName : QString();
 }
 
 void ScriptedDialogs::AllowModal(QWidget* window) {
@@ -122,8 +204,18 @@
   // The QPointer of a destroyed window turns null, so a later window at the same address is not
   // taken for an allowed one.
   if (!modal || allowed_.contains(modal)) return;
-  unexpected_ << QStringLiteral("unexpected modal window: %1 \"%2\"")
-                     .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+  // Everything is read before the window is closed, which may delete it.
+  QString entry = QStringLiteral("unexpected modal window: %1 \"%2\"")
+                      .arg(QLatin1String(modal->metaObject()->className()), OneLine(modal->windowTitle()));
+  if (!modal->objectName().isEmpty())
+    entry += QStringLiteral(", named \"%1\"").arg(modal->objectName());
+  const QString labels = LabelTexts(modal);
+  if (!labels.isEmpty()) entry += QStringLiteral(", with the text %1").arg(labels);
+  if (shown_.empty())
+    entry += QStringLiteral(" (before any dialog)");
+  else
+    entry += QStringLiteral(" (after dialog %1)").arg(QString::number(shown_.size()));
+  unexpected_ << entry;
   if (auto* dialog = qobject_cast<QDialog*>(modal))
     dialog->reject();
   else
